On the "大气、水" sheet, typing a figure into 本期已缴税额 changes nothing, so 本期应补（退）税额 still shows tax that has already been paid. The balance should be the tax less relief and less the amount paid, whichever of relief or payment is entered first. It should go negative when a refund is due, with a message giving the overpaid sum. The payment should be kept to two decimals. A payment that is negative or not a number should be refused with a message and set to 0. Rows with nothing paid must keep today's results.

Apart from the tax-source branch of AirWaterRule, which only clears it, the balance column, kDue, is written in four places today: DropRelief, Tail, the allowed branch of CheckRelief, and the branch of AirWaterRule for an emptied relief code. None of them reads kPaid. Tail writes "0" into kPaid, but no arithmetic ever uses that cell. AirWaterRule's chain of titles ends with kRelief, so a change of the paid cell falls through without any effect.

That is wrong by the column's own meaning. Its title is 本期应补（退）税额, the tax still to be paid or to be refunded, and 本期已缴税额 is what has been paid for the same period. A clerk who enters a payment sees a balance that still asks for the whole tax after relief. Whether the paid cell is open for typing depends on the template, which I should check, but it probably is, since the rules only ever reset it.

Take a row with a tax of 1000, a relief of 250 and therefore a balance of 750. If the clerk enters 100 as paid, the present rule does nothing and the balance stays 750. With the new rule it becomes 1000 − 250 − 100 = 650. If the clerk enters 800 instead, the balance becomes −50, and the message says that 50 is overpaid and is entered as a refund.

Adding a kPaid branch alone is not enough, because the other writers would undo it. With 100 paid and no relief, a change of the average or peak concentration runs DropRelief, which copies the tax into the balance and would silently put 1000 back over 900. Choosing a relief would likewise write 750 and ignore the payment. So the subtraction belongs in one place that all of these paths go through.

I split that into two small functions. PutBalance takes the tax after relief and subtracts the payment. SettleBalance derives the tax after relief from the cells in the row and hands it to PutBalance. DropRelief, the emptied-code branch and the new paid rule use SettleBalance. The successful relief check calls PutBalance directly with the due amount it has just rounded.

That last distinction matters for compatibility. The relief check rounds the due amount half to even and writes the relief as the remainder. If I recomputed the balance from the written relief, a tax with more than two decimals could in principle land on another cent than today. Passing the rounded due amount avoids that question: with nothing paid, the subtraction takes off 0 and the value written is the same as now.

DropRelief has a similar property to preserve. It copies the tax cell's text so that the balance matches the tax exactly. SettleBalance keeps that copy whenever both the relief and the payment are 0. It also copies when the tax cell is empty, so a payment entered before any tax exists leaves the balance empty instead of showing a refund for a row that has no result yet.

Subtracting amounts in cents with doubles can miss zero by a tiny fraction. A balance that should be 0 could then come out slightly negative and might be displayed as "-0". PutBalance therefore rounds to two decimals with RoundDecimals and replaces any zero, including a negative one, by a plain 0. This also keeps the refund message from appearing over a difference that does not exist.

Tail needs some thought. It resets the payment to 0 after an emission changes, and I keep that, because the balance it writes for a nonzero equivalent is the full new tax. With a zero equivalent, however, it leaves the old balance alone. Once payments reduce the balance, that would leave 900 beside a tax of 1000 and a payment of 0. So Tail notes whether a payment stood in the row before the reset, and in that case it settles the balance again, which gives 1000.

For a zero equivalent with nothing paid, the comment in Tail says that the units, tax and balance keep their old values. One can argue about that when a relief had reduced the balance, but it is stated behaviour and has nothing to do with payments. I leave it as it is and only extend the comment for the row that had a payment.

The paid cell also needs validation, since its content now decides an amount. ParseNumber ignores blanks and thousands separators and rejects text that is no number, so I read the typed text with it and write the result back through PutAmount. That way "1,000" is stored in the form that the balance reads back. A negative or non-numeric entry is refused: the cell goes to 0, the balance is settled without it, a message names the row, and the cell stays selected, as the failed relief threshold already does. An emptied cell is simply no payment and raises no message.

An overpayment is different from an error, because the column explicitly allows a refund. I accept it and tell the clerk the amount, which also catches a mistyped extra digit. The same message follows a relief that turns the balance negative, for example when 800 was paid against 1000 and a relief of 250 is then chosen. The message requires a nonzero payment, so a row whose balance is negative for another reason stays as quiet as it is today.

A few comments have to follow. The one on the zero standard says that the full tax is due again, which now holds only before the payment is taken off, and the one on the emptied code has the same problem. The file's opening description should mention the balance too. AirWaterRule keeps its signature, and the messages travel through the existing EnvRuleOutcome, so the window needs no change. I still have to check that the dispatcher passes on changes of the paid column; since the rule itself compares titles, it probably does not filter them.

Tests should pin down the order of entry first: tax 1000, payment 100 and a relief of 250 give 650 whether the payment or the relief comes first. Next come the overpayment of 800 with balance −50 and its message, the refusal of "-5" and "abc" with the cell back at 0 and selected, and an emptied payment restoring 750. A peak change with 100 paid should leave 900, and a zero equivalent with 100 paid should leave the balance equal to the tax. Finally, the relief cases with nothing paid should be repeated unchanged, to show that those rows keep their results.

@@ -1,5 +1,6 @@
 // The rules of the sheet "大气、水": emissions from measured volumes and concentrations or from
-// coefficients, pollution equivalents and tax, and the relief check against the standard.
+// coefficients, pollution equivalents and tax, the relief check against the standard, and the
+// balance left after the relief and the tax already paid.
 #include <string>
 
 #include "core/base/decimal_text.h"
@@ -31,20 +32,47 @@
 // Water pollutants of this kind are taxed on the volume itself.
 constexpr char kVolumeTaxedKind[] = "101212300";
 
-// Relief emptied: the tax is due in full.
-void DropRelief(const EnvRow& r) {
+// Writes the balance: `owed`, the tax after relief, less the tax already paid. A balance below
+// zero is a refund.
+void PutBalance(const EnvRow& r, double owed) {
+  const double balance = base::RoundDecimals(2, owed - r.Number(kPaid));
+  // The subtraction can miss zero by a tiny fraction, which must not show as "-0".
+  r.PutAmount(kDue, balance == 0 ? 0 : balance);
+}
+
+// The balance from the tax, relief and payment that stand in the row.
+void SettleBalance(const EnvRow& r) {
+  const std::string tax = r.Text(kTax);
+  const double relieved = r.Number(kRelieved);
+  // With nothing to take off, the balance copies the tax cell's text, so it matches the tax
+  // exactly without recomputing. A row without a tax gets no balance either.
+  if (tax.empty() || (relieved == 0 && r.Number(kPaid) == 0)) {
+    r.Put(kDue, tax);
+    return;
+  }
+  PutBalance(r, r.Number(kTax) - relieved);
+}
+
+// Empties the relief's code, label and amount; the balance is left to the caller.
+void ForgetRelief(const EnvRow& r) {
   r.Clear(kRelief);
   r.PutReliefLabel({});
   r.Put(kRelieved, "0");
-  // The balance copies the tax cell's text, so it matches the tax exactly without recomputing.
-  r.Put(kDue, r.Text(kTax));
-}
-
-// Equivalents and tax of an emission; the relief has to be chosen again.
+}
+
+// Relief emptied: the tax is due in full, less what is already paid.
+void DropRelief(const EnvRow& r) {
+  ForgetRelief(r);
+  SettleBalance(r);
+}
+
+// Equivalents and tax of an emission; the relief has to be chosen and the payment entered again.
 void Tail(const EnvRow& r, double amount) {
   const double equivalent = r.Number(kEquivalent);
-  // With a zero equivalent, the units, tax and balance keep their old values. The relief reset
-  // below runs either way, so an earlier relief is always dropped.
+  const bool was_paid = r.Number(kPaid) != 0;
+  // With a zero equivalent, the units and tax keep their old values, and so does the balance
+  // unless a payment had reduced it. The resets below run either way, so an earlier relief is
+  // always dropped.
   if (equivalent != 0) {
     const double units = amount / equivalent;
     r.Put(kUnits, EnvUnitsText(units));
@@ -52,10 +80,10 @@
     r.PutAmount(kTax, tax);
     r.PutAmount(kDue, tax);
   }
-  r.Clear(kRelief);
-  r.PutReliefLabel({});
-  r.Put(kRelieved, "0");
+  ForgetRelief(r);
   r.Put(kPaid, "0");
+  // The payment is gone, so the old balance must not stay reduced by it.
+  if (equivalent == 0 && was_paid) SettleBalance(r);
 }
 
 // The unit of the source's coefficients expressed in the emission's unit.
@@ -80,12 +108,20 @@
   c.out->message = std::move(message);
 }
 
+// Tells the clerk when the payment exceeds the tax after relief, so that a refund is due.
+void NoteRefund(const EnvRuleContext& c) {
+  const double balance = c.r.Number(kDue);
+  if (c.r.Number(kPaid) == 0 || balance >= 0) return;
+  c.out->message = RowText("第%d行，本期已缴税额超过减免后的应纳税额，多缴", c.r.row() + 1) +
+                   base::FormatRounded(2, -balance) + "元，按应退税额填列。";
+}
+
 void CheckRelief(const EnvRuleContext& c) {
   const EnvRow& r = c.r;
   const int row_number = r.row() + 1;
   const double standard = EnvNumber(base::MemberText(r.SourceRecord(), kColStandardConcentration));
-  // A zero standard refuses every relief code: the code and label are emptied and the full tax is
-  // due again.
+  // A zero standard refuses every relief code: the code and label are emptied and the full tax,
+  // less what is already paid, is due again.
   if (standard == 0) {
     Refuse(c, RowText("第%d行，标准浓度值为“0”，该污染物不能选择减免。", row_number));
     return;
@@ -121,7 +157,9 @@
     // tax.
     const double due = RoundHalfEven(2, tax * (1 - share));
     r.PutAmount(kRelieved, tax - due);
-    r.PutAmount(kDue, due);
+    // A payment entered before the relief comes off as well: 100 paid leaves 650 of the 750.
+    PutBalance(r, due);
+    NoteRefund(c);
     return;
   }
   DropRelief(r);
@@ -130,6 +168,29 @@
   c.out->select_row = r.row();
   // A failed threshold leaves the relief cell selected so a different code can be chosen.
   c.out->select_col = EnvRow::Col(kRelief);
+}
+
+// The tax already paid was entered: it comes off the balance, and the relief stays.
+void CheckPaid(const EnvRuleContext& c) {
+  const EnvRow& r = c.r;
+  // An emptied cell counts as nothing paid and needs no check.
+  if (!c.text.empty()) {
+    double paid = 0;
+    if (!base::ParseNumber(c.text, &paid) || paid < 0) {
+      r.Put(kPaid, "0");
+      SettleBalance(r);
+      c.out->message =
+          RowText("第%d行，本期已缴税额应为不小于0的数字，已恢复为0。", r.row() + 1);
+      // The cell stays selected so the amount can be typed again.
+      c.out->select_row = r.row();
+      c.out->select_col = EnvRow::Col(kPaid);
+      return;
+    }
+    // Written back without separators, so the cell holds the number the balance is made of.
+    r.PutAmount(kPaid, paid);
+  }
+  SettleBalance(r);
+  NoteRefund(c);
 }
 
 }  // namespace
@@ -176,14 +237,17 @@
   } else if (t == kAmount) {
     Tail(r, r.Number(kAmount));
   } else if (t == kRelief) {
-    // An emptied code needs no check: the label goes, the relief is 0 and the full tax is due.
+    // An emptied code needs no check: the label goes, the relief is 0 and the full tax is due,
+    // less what is already paid.
     if (c.value.empty()) {
       r.PutReliefLabel({});
       r.Put(kRelieved, "0");
-      r.Put(kDue, r.Text(kTax));
+      SettleBalance(r);
     } else {
       CheckRelief(c);
     }
+  } else if (t == kPaid) {
+    CheckPaid(c);
   }
 }
 
